The start window's constructor names each of its three background-loaded pictures twice: once where the reading starts, and again far below where the result goes into its picture box. Nothing ties the two mentions together, so a renamed file or swapped box is easy to get half right. State each picture's box, file and size once, and leave what the window shows and when reading starts unchanged.

The `FrmLanguage` constructor starts three `readPicture` calls on the background pool, builds its controls meanwhile, and at the very end collects `logo`, `partners` and `emblem` and passes each to `showPicture`. The file path is spelled out in both places. The link between a file, its future and its box (`Image4`, `Image2`, `Image3`) exists only through the local variable names. If someone changes the path in the first place alone, the new picture is loaded, but `showPicture` still receives the old path. That path is what the note in the box is based on when a file cannot be read, so the note would then name the wrong file.

I want one row per picture, holding the box name, the file, the size and the future. A local struct in the constructor is enough, because no other function needs these rows. Keeping the future in the row, rather than in a separate vector, means there is no index to keep in step between the two loops. Reading each picture at the point where it is shown would also remove the duplication, but it would give up the overlap with building the window that the comment describes. The work therefore stays in two steps: the first loop starts all the reads before `buildControls`, and the second collects them at the end of the constructor.

The size needs care. The logo passes a default `QSize()`, which is invalid, and `readPicture` is declared to keep the natural size in that case. Storing plain width and height numbers with 0 and 0 for the logo would be wrong, since a `QSize` of 0 by 0 counts as valid in Qt. So the row holds a `QSize`, and the member's comment says what an invalid one means. The future starts out default-constructed and is assigned in the first loop before anything reads it.

Take the emblem as an example. Today its read gets `common/emblem.png` and `twRect(0, 0, 9000, 3255).size()`, which is 600 by 217 pixels at 15 twips to the pixel, and the result goes to `Image3` with the path typed again. With the rows, the read gets the same path and the same 600 by 217, and `showPicture` gets `Image3`, that future's result and the same stored path. For the logo, the size is `QSize()` before and after, and the box is still `Image4`. The rows keep the order logo, partners, emblem, so reads are queued and results awaited in the same order as now.

No caller is affected, since everything stays local to the constructor. A test worth having would construct the window and check that the three boxes hold pictures, with `Image2` at 600 by 95 and `Image3` at 600 by 217. The pool is still `backgroundPool()`, and `QFuture` should already come in with the concurrency headers that the present `QtConcurrent::run` calls rely on, so I expect no new include.

@@ -247,12 +247,19 @@
     setBorder(WindowBorder::FixedDialog);
     // The three pictures are read (and the stretched ones sized to their
     // boxes) on other threads while this one builds the window.
-    QThreadPool* pool = &backgroundPool();
-    auto logo = QtConcurrent::run(pool, readPicture, QStringLiteral("FrmLanguage/Image4.png"), QSize());
-    auto partners = QtConcurrent::run(
-        pool, readPicture, QStringLiteral("common/partners.png"), twRect(0, 0, 9000, 1425).size());
-    auto emblem = QtConcurrent::run(
-        pool, readPicture, QStringLiteral("common/emblem.png"), twRect(0, 0, 9000, 3255).size());
+    struct StartPicture {
+        const char* box; // the picture box that shows it
+        QString file;
+        QSize size; // of a stretched picture; invalid for one at natural size
+        QFuture<QImage> image{}; // the reading, started below
+    };
+    StartPicture pictures[] = {
+        {"Image4", QStringLiteral("FrmLanguage/Image4.png"), QSize()},
+        {"Image2", QStringLiteral("common/partners.png"), twRect(0, 0, 9000, 1425).size()},
+        {"Image3", QStringLiteral("common/emblem.png"), twRect(0, 0, 9000, 3255).size()},
+    };
+    for (StartPicture& picture : pictures)
+        picture.image = QtConcurrent::run(&backgroundPool(), readPicture, picture.file, picture.size);
     buildControls(this, kStartControls, designFont("MS Sans Serif", 9.75));
     for (const char* name : {"Label1", "Label5", "Label3", "Label4"})
         whiteBackground(control<QLabel>(this, name));
@@ -276,9 +283,8 @@
     connect(Timer1, &QTimer::timeout, this, &FrmLanguage::Timer1_Timer);
     Timer1->start();
 
-    showPicture(control<QLabel>(this, "Image4"), logo.result(), QStringLiteral("FrmLanguage/Image4.png"));
-    showPicture(control<QLabel>(this, "Image2"), partners.result(), QStringLiteral("common/partners.png"));
-    showPicture(control<QLabel>(this, "Image3"), emblem.result(), QStringLiteral("common/emblem.png"));
+    for (const StartPicture& picture : pictures)
+        showPicture(control<QLabel>(this, picture.box), picture.image.result(), picture.file);
 }
 
 QString FrmLanguage::load()
